The tests cover the message, confirmation and error boxes and the name filter conversion, but SelectFolder, OpenWordList and SaveResults are never opened. A wrong start folder, a lost filter or a cancel that returns a path would go unnoticed, although these calls decide which files the program reads and writes. Please cover these three dialogs. Escape should return nothing, and a chosen path should come back as chosen. The folder and word list dialogs should open on the start folder, and the word list and save dialogs should offer their filter. The tests must run unattended.

QtDialogs implements two groups of modal calls behind IDialogs: the boxes built on QMessageBox, and the dialogs built on QFileDialog. The header comment of the test describes the first group only, with title, icon, buttons, default and Escape. For the second group, the closest thing is nameFiltersInQtForm, which calls QtNameFilters directly and compares strings. That proves the conversion, but it does not prove that a dialog receives the converted filter, opens in the right folder or hands back the right path.

The contract is clear enough to test against. SelectFolder opens on startFolder and returns the chosen folder, or nothing when cancelled. OpenWordList opens on its start folder with the filter "Text File (*.txt)|*.txt". SaveResults takes a filter and an extension. All three return std::optional<std::string>, so a cancelled dialog and a chosen path are easy to tell apart.

The reason for the gap is practical. A modal dialog blocks its caller, so something must answer it from inside its own event loop. AnswerNextBox does this for message boxes, but it records a Seen with an icon, buttons and a default button, and it closes the box with a key. None of those fields describes a file dialog, and a key alone cannot choose a path. I therefore write a sibling, AnswerNextFileDialog, with its own small SeenFile record holding the folder and the filters. Stretching AnswerNextBox over both kinds would leave half of its record meaningless for whichever one is open.

The new helper keeps the same zero-timer approach. It looks for a QFileDialog as the active modal widget and re-arms itself if there is none yet. It copies directory() and nameFilters() before closing anything, because the dialog is probably a local object that is gone once the call returns. The record is captured by reference, which is safe because the test blocks in the dialog call while the timer runs.

An empty choice means cancel, and the helper sends Escape just as a user would. For a real choice it puts the full path into the file name field and accepts the dialog. I prefer this to QFileDialog::selectFile, because selectFile does not overwrite the name field while that field has the focus, and it normally has the focus in an open dialog. I also avoid pressing Return, since that depends on the state of the default button. QFileDialog declares accept as protected, but it is public in QDialog, so calling it through a QDialog pointer is legal and still reaches the override with its checks on the typed name.

Native dialogs are the main obstacle to running unattended. When the platform supplies its own file dialog, there are no child widgets to fill in and a synthetic key may not reach it. initTestCase currently sets just the application display name. It is the right place to set Qt::AA_DontUseNativeDialogs as well, because Qt consults that attribute when a dialog is shown, not when the application is constructed. The display name stays as it is, so the title expected on the message and error boxes does not change.

Take OpenWordList with a temporary folder as its start. Today no test makes that call, so an implementation that ignored the folder and returned an empty string on Escape would still pass. Under the new test, Escape must give an empty optional, the recorded folder must equal the temporary folder, and the filters must be the single entry "Text File (*.txt)". Choosing words.txt in that folder must then return its full path. The same faulty implementation would fail at the first of these checks.

For saving, the filter "Result File(*.mrk)|*.mrk" should reach the dialog as "Result File(*.mrk)", because a label that already shows its pattern is kept as is. The chosen name is result.mrk, which already carries the extension passed to the call, so the test makes no claim about what happens to a name without one. The file does not exist beforehand, which matters: an existing target would raise an overwrite question that nothing answers, and the test would hang.

Each of the three tests gets its own QTemporaryDir. This isolates the files, and it also keeps the start folder check honest. Qt remembers the last visited directory, so with a shared folder a dialog that ignored its argument could open in the right place by accident. The folder test also chooses a subfolder called lists instead of the start folder itself, so returning the argument unchanged would not pass.

Returned paths are bytes, and the separators may be native ones, depending on the platform. A small helper, QtPath, turns the result into Qt's form before the comparison, and turns a missing value into an empty string. Unexpected cancellation therefore shows up as a readable mismatch against the expected path. The names that the tests create are plain ASCII, so these cases pin down the path and not the byte encoding.

In each test I cancel first and choose second, on the same QtDialogs object. The class keeps the last word list and save names to offer them again, so starting with the cancelled call examines the dialog before any name has been chosen. SaveResults has no start folder argument, so the save test checks the filter and the path but not the opening folder. The existing box and filter checks need no change, but the header comment has to mention the file dialogs and stop saying that every answer is a key.

@@ -1,8 +1,13 @@
 // The real message, confirmation and error boxes: title, icon, buttons, default and Escape.
-// A timer inspects the modal box once it is open and answers it with a key.
+// The real file dialogs: the folder and filters they open with, the chosen path and Escape.
+// A timer inspects the modal box or dialog once it is open and answers it.
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -19,6 +24,34 @@
         QStringList buttons;
         QString defaultButton;
     };
+    // What a file dialog opened with, copied before the answer closes it.
+    struct SeenFile {
+        QString folder;
+        QStringList filters;
+    };
+    /// Records the next file dialog and accepts it with the path `choice`; Escape if that is empty.
+    static void AnswerNextFileDialog(SeenFile &seen, const QString &choice = QString())
+    {
+        // Re-arms itself like AnswerNextBox until the dialog is open.
+        QTimer::singleShot(0, [&seen, choice] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return AnswerNextFileDialog(seen, choice);  // not open yet
+            seen.folder = dialog->directory().absolutePath();
+            seen.filters = dialog->nameFilters();
+            if (choice.isEmpty()) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
+            dialog->findChild<QLineEdit *>("fileNameEdit")->setText(choice);
+            static_cast<QDialog *>(dialog)->accept();  // protected in QFileDialog
+        });
+    }
+    /// A returned path in Qt's form; empty when the dialog returned nothing.
+    static QString QtPath(const std::optional<std::string> &path)
+    {
+        return QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdString(path.value_or(""))));
+    }
     /// Records the next modal message box and closes it with `key`.
     static void AnswerNextBox(Seen &seen, Qt::Key key)
     {
@@ -42,8 +75,13 @@
     }
 
 private Q_SLOTS:
-    // Supplies the title expected on the message and error boxes.
-    void initTestCase() { QApplication::setApplicationDisplayName("Ostrelle 1.0"); }
+    // Supplies the title expected on the message and error boxes. Native file dialogs are
+    // switched off, because the timer can only answer Qt's own widgets.
+    void initTestCase()
+    {
+        QApplication::setApplicationDisplayName("Ostrelle 1.0");
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
 
     void okBoxes_data()
     {
@@ -86,6 +124,36 @@
         QVERIFY(dialogs.Confirm("Clear the file list?"));
     }
 
+    void folderDialogReturnsTheChosenFolder()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QVERIFY(QDir(temp.path()).mkdir("lists"));
+        QtDialogs dialogs;
+        SeenFile seen;
+        AnswerNextFileDialog(seen);
+        QVERIFY(!dialogs.SelectFolder(temp.path().toStdString()));
+        QCOMPARE(seen.folder, temp.path());
+        AnswerNextFileDialog(seen, temp.filePath("lists"));
+        QCOMPARE(QtPath(dialogs.SelectFolder(temp.path().toStdString())), temp.filePath("lists"));
+    }
+
+    void wordListDialogReturnsTheChosenFile()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString words = temp.filePath("words.txt");
+        QVERIFY(QFile(words).open(QIODevice::WriteOnly));  // only an existing file can be opened
+        QtDialogs dialogs;
+        SeenFile seen;
+        AnswerNextFileDialog(seen);
+        QVERIFY(!dialogs.OpenWordList(temp.path().toStdString()));
+        QCOMPARE(seen.folder, temp.path());
+        QCOMPARE(seen.filters, QStringList{"Text File (*.txt)"});
+        AnswerNextFileDialog(seen, words);
+        QCOMPARE(QtPath(dialogs.OpenWordList(temp.path().toStdString())), words);
+    }
+
     void nameFiltersInQtForm()
     {
         // "label|pattern" pairs: a label that already shows its pattern is kept as is. A bare
@@ -93,6 +161,20 @@
         QCOMPARE(QtNameFilters("Ostrelle File(*.mrk)|*.mrk"), QString("Ostrelle File(*.mrk)"));
         QCOMPARE(QtNameFilters("Text File|*.txt|All|*"), QString("Text File (*.txt);;All (*)"));
     }
+
+    void saveDialogReturnsTheChosenFile()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString target = temp.filePath("result.mrk");  // new, so no overwrite question
+        QtDialogs dialogs;
+        SeenFile seen;
+        AnswerNextFileDialog(seen);
+        QVERIFY(!dialogs.SaveResults("Result File(*.mrk)|*.mrk", ".mrk"));
+        QCOMPARE(seen.filters, QStringList{"Result File(*.mrk)"});
+        AnswerNextFileDialog(seen, target);
+        QCOMPARE(QtPath(dialogs.SaveResults("Result File(*.mrk)|*.mrk", ".mrk")), target);
+    }
 };
 
 QTEST_MAIN(tst_QtDialogs)
